On Linux, a file that replaces another takes over its owner, group and mode, but not its POSIX access list. A file shared with particular colleagues or extra groups through `setfacl` therefore loses those entries when the program replaces it, and those people can no longer open it. The new file should carry the access list of the file it replaces, or of the model file when the destination does not exist yet. This should hold for both ways of inheriting permissions. Where the system refuses, the replacement should still go through. Files without a list should behave as they do today.

`Herdar` is where a new file takes over the permissions of an old one. It calls `fchown` with the old owner and group, falls back to the group alone if that is refused, and then calls `fchmod` with `antigo.st_mode & 07777`. Everything it knows about the old file comes from a `struct stat`, and a `struct stat` has no field for an access list. Entries granted with `setfacl` therefore cannot reach the new file by this route.

The mode cannot stand in for the list either. When a file has an extended list, the group bits in `st_mode` show the list's mask, not the entry of the owning group. Copying the mode therefore keeps three sets of bits and drops every named user and named group. Sharing a file with someone outside its group is exactly what the list is for, so that person is the one who loses access after a save.

Take a destination with mode 0660 and the entries user::rw, user:1002:rw, group::r, mask::rw and other::---. Today a replacement that starts without a list gets mode 0660 and nothing more, so user 1002, if outside the file's group, is treated as other and cannot read it. With the change, the list is read from the old file as 44 bytes, a 4-byte header plus five entries of 8 bytes, and written to the new one. User 1002 can read and write again, and the owning group has its own read entry, as on the old file.

On Linux the kernel exposes this list as the extended attribute `system.posix_acl_access`, so `getxattr` and `fsetxattr` from the C library are enough. I prefer them to libacl, which would add a dependency to the build just to copy a value that nobody here needs to interpret. The bytes go across unread, with a first `getxattr` call for the size and a second for the content. Other Unix systems have different interfaces for this, so the code sits under `__linux__`, and elsewhere `Herdar` does what it does now.

The source has to be known by path, so `Herdar` gains an `origem` parameter. `HerdarDonoEModo` simply passes `destino`. `SubstituirArquivo` needs more care, because its `stat` may have been filled from `destino` or from `modelo`, and the condition does not record which. I keep the result of the first `stat` in `existe` and choose `origem` from it, so the mode and the list come from the same file. If `destino` is missing and `modelo` is empty, the condition is still false and nothing is inherited. A destination that is not a regular file still gives nothing either.

The list goes last, after `fchown` and `fchmod`. `fchmod` on a file that already has a list, for example one received from the folder's default list, rewrites that list's mask, so writing the old list afterwards leaves the entries exactly as they were. In `SubstituirArquivo` all of this still happens before the sync, and the comment there should say that the list reaches the disk along with the mode and group. The descriptor is opened read-only, which is fine, since setting this attribute depends on owning the file and not on how it was opened.

Failures are passed over, as they already are for `fchown` and `fchmod`. A file without a list, or a file system that does not support them, makes the first `getxattr` return -1, and the function returns without touching the new file. If the list grows between the two reads, the second one fails and the result is what the mode alone gives. A refused `fsetxattr` has the same outcome. None of these should stop a save whose contents are good.

A test should put a list with a named user on a destination, replace it through `SubstituirArquivo`, and compare the attribute's bytes before and after. A second case should leave the destination missing and put the list on `modelo`, and a third should go through `HerdarDonoEModo` with an open descriptor. A destination without a list should still hand over its mode. These cases should be skipped when the test folder's file system refuses the attribute.

@@ -8,6 +8,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 #endif
 
 namespace trelvanto::arquivos {
@@ -20,11 +23,33 @@
 }
 
 #ifndef _WIN32
+#ifdef __linux__
+// The access list (setfacl) names users and groups besides the file's own; the mode shows only
+// its mask. It is copied as the system gives it, unread. A file without one, or a file system
+// that has none, leaves `fd` as it is.
+void HerdarListaDeAcesso(int fd, const std::string& origem) {
+    const char* const atributo = "system.posix_acl_access";
+    const ssize_t tamanho = ::getxattr(origem.c_str(), atributo, nullptr, 0);
+    if (tamanho <= 0) return;
+    std::string lista(static_cast<std::string::size_type>(tamanho), '\0');
+    const ssize_t lidos = ::getxattr(origem.c_str(), atributo, lista.data(), lista.size());
+    if (lidos <= 0) return;
+    (void)::fsetxattr(fd, atributo, lista.data(), static_cast<std::string::size_type>(lidos), 0);
+}
+#endif
+
+// `antigo` is what stat gave for the file `origem`.
 // The owner and group first: a change of owner clears the set-id bits the mode may then set.
 // Only root may give a file to another owner; a user may give it any group of their own.
-void Herdar(int fd, const struct stat& antigo) {
+// The access list last: a change of mode rewrites the mask of a list the file already has.
+void Herdar(int fd, const std::string& origem, const struct stat& antigo) {
     if (::fchown(fd, antigo.st_uid, antigo.st_gid) != 0) (void)::fchown(fd, static_cast<uid_t>(-1), antigo.st_gid);
     (void)::fchmod(fd, antigo.st_mode & 07777);
+#ifdef __linux__
+    HerdarListaDeAcesso(fd, origem);
+#else
+    (void)origem;
+#endif
 }
 #endif
 
@@ -60,7 +85,7 @@
 void HerdarDonoEModo(int descritor, const std::string& destino) {
 #ifndef _WIN32
     struct stat antigo {};
-    if (::stat(destino.c_str(), &antigo) == 0 && S_ISREG(antigo.st_mode)) Herdar(descritor, antigo);
+    if (::stat(destino.c_str(), &antigo) == 0 && S_ISREG(antigo.st_mode)) Herdar(descritor, destino, antigo);
 #else
     (void)descritor;
     (void)destino;
@@ -69,13 +94,14 @@
 
 bool SubstituirArquivo(const std::string& temporario, const std::string& destino, int* erro, const std::string& modelo) {
 #ifndef _WIN32
-    // Before the sync, which puts the file's mode and group on disk with its contents.
+    // Before the sync, which puts the file's mode, group and access list on disk with its contents.
     struct stat antigo {};
-    if ((::stat(destino.c_str(), &antigo) == 0 || (!modelo.empty() && ::stat(modelo.c_str(), &antigo) == 0)) &&
-        S_ISREG(antigo.st_mode)) {
+    const bool existe = ::stat(destino.c_str(), &antigo) == 0;
+    const std::string& origem = existe ? destino : modelo;
+    if ((existe || (!modelo.empty() && ::stat(modelo.c_str(), &antigo) == 0)) && S_ISREG(antigo.st_mode)) {
         const int fd = ::open(temporario.c_str(), O_RDONLY | O_CLOEXEC);
         if (fd < 0) return Falha(erro, errno);
-        Herdar(fd, antigo);
+        Herdar(fd, origem, antigo);
         ::close(fd);
     }
 #else
